The tests for Text cover cutting, stripping, comparing, joining and upper-casing, but several operations that the header offers have no cases of their own. These are reading a byte by position, asking whether a text is empty, viewing its bytes, taking over a string's buffer and giving it up again, and trimming trailing spaces from bare bytes. A mistake in one of them could pass unnoticed. Please add cases that pin down their documented behaviour, including zero bytes, bytes above 127, input made up of spaces alone, and the length limit when a buffer is taken over.

The opening comment says what these tests cover: cutting, stripping, comparing, joining and upper-casing. The Text header offers more than that. It also declares At, Empty, Bytes, Adopt and Release, as well as the free function WithoutTrailingSpaces, on which StripTrailing is built. These are small operations, but each makes a promise that a small slip could break, so I want cases that call them directly.

At makes two promises worth checking: positions start at 1, and the result is an unsigned char. A text holds bytes in code page 437, so values above 127 are ordinary content. If the conversion to unsigned char were lost on a platform where char is signed, byte 0x82 would come back as -126 instead of 130. A comparison of two whole Text values cannot reveal that, because both sides hold the same byte. I therefore read a four-byte text made of A, 0x82, a zero byte and z, and compare each position with its number or character. An offset mistake shows up as well: a zero-based At(1) would give 0x82 instead of A.

Using the same text for Bytes ties the view to the same content. The expected view needs an explicit length of 4, because a view made from the bare literal would stop at the zero byte. That is why the file now needs string_view, and utility comes in for the std::move that Release requires. I assert the length before reading any position, since At does no range check of its own and a text that came out too short should stop the test there.

Empty deserves a few cases of its own, because a text that merely looks blank is still not empty. A default-constructed Text and Text::Spaces(0) have no bytes and must report true. A single space and a single zero byte must both report false. The zero byte guards against an answer derived from C string rules, and the space guards against one that confuses blank with empty.

For trimming, the interesting input is one made of spaces alone. The neighbouring case checks StripLeading on four spaces, and I want the matching check for the trailing side. WithoutTrailingSpaces adds 1 to the result of find_last_not_of. For four spaces that result is npos, so the sum wraps to 0 and substr returns an empty view. That is correct, but it depends on the wrap, and a well-meant rewrite could easily lose it. I check it both on the bare view and through StripTrailing. The ordinary input "  a b  " gives "  a b", and "a\t " keeps its tab, which confirms that the function removes the space byte and no other whitespace.

Adopt is documented to apply the same length check as the constructor. The test of the limit already expects a string of 32768 bytes to fail with kStringTooLong when it goes through the constructor, so the natural place for the Adopt case is directly after that line. With the present lines, an Adopt that forgot the check would go unnoticed there; with the new ones, FailureOf would return an empty optional and the comparison would fail. I also adopt 32767 bytes and expect that length back, so that a check which is one too strict is caught too.

The handover itself gets a round trip: adopt a copy of some bytes, compare the text with one built the ordinary way, release it, and compare the string that comes out. I run it with two inputs. The first is short, with a zero byte and a trailing space, and a library may store it inside the string object. The second is 1000 bytes long and so needs a buffer on the heap in the usual implementations. Moving from the two kinds of string can take different paths in the library.

After Release the header promises an empty text, so the test looks at the object after std::move on purpose. I say so in a comment, because a reader or a static checker would otherwise take it for a mistake. Joining "new" onto the emptied text then shows that it is still usable and that no old bytes linger.

I considered comparing data pointers to prove that no copy is made, and decided against it. The standard does not strictly guarantee that a moved string keeps its address, so such a check would test the library more than Text. The content, the emptiness and the limit are what callers probably rely on. Finally, the opening comment has to name the operations that are now covered, otherwise its list would be out of date.

@@ -1,13 +1,16 @@
 /*
- * Exercises Text through its public operations: cutting, stripping, comparing, joining and
- * upper-casing. Refused calls go through FailureOf, which yields the failure's kind for
- * comparison, so a call that wrongly succeeds shows up as an empty optional.
+ * Exercises Text through its public operations: cutting, reading bytes, stripping, comparing,
+ * joining, upper-casing, and taking over or giving up a string's buffer. Refused calls go through
+ * FailureOf, which yields the failure's kind for comparison, so a call that wrongly succeeds shows
+ * up as an empty optional.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/failure_testing.h"
@@ -30,6 +33,25 @@
   EXPECT_EQ(t.Left(99), t);
 }
 
+TEST(TextTest, BytesAreReadByPosition) {
+  const Text t(std::string("A\x82\0z", 4));
+  ASSERT_EQ(t.Length(), 4);
+  EXPECT_EQ(t.At(1), 'A');
+  // A signed read would give a negative number here.
+  EXPECT_EQ(t.At(2), 0x82);
+  EXPECT_EQ(t.At(3), 0);
+  EXPECT_EQ(t.At(4), 'z');
+  EXPECT_EQ(t.Bytes(), std::string_view("A\x82\0z", 4));
+}
+
+TEST(TextTest, EmptyMeansNoBytesAtAll) {
+  EXPECT_TRUE(Text().Empty());
+  EXPECT_TRUE(Text::Spaces(0).Empty());
+  // A space and a zero byte are content like any other byte.
+  EXPECT_FALSE(Text(" ").Empty());
+  EXPECT_FALSE(Text(std::string(1, '\0')).Empty());
+}
+
 TEST(TextTest, BadPieceArgumentsFail) {
   const Text t("ABC");
   EXPECT_EQ(FailureOf([&] { t.Piece(0, 1); }), FailureKind::kIllegalFunctionCall);
@@ -45,6 +67,11 @@
   EXPECT_EQ(Text("    ").StripLeading(), Text());
   // The tabs at both ends shield the spaces inside them, so neither strip removes anything.
   EXPECT_EQ(Text("\t a \t").StripLeading().StripTrailing(), Text("\t a \t"));
+  EXPECT_EQ(WithoutTrailingSpaces("  a b  "), "  a b");
+  EXPECT_EQ(WithoutTrailingSpaces("a\t "), "a\t");
+  // With spaces alone the search finds no byte to stop at, and nothing may be left.
+  EXPECT_TRUE(WithoutTrailingSpaces("    ").empty());
+  EXPECT_EQ(Text("    ").StripTrailing(), Text());
 }
 
 TEST(TextTest, EqualityNeedsSameLengthAndBytes) {
@@ -63,9 +90,24 @@
   EXPECT_EQ(FailureOf([&] { full + Text("x"); }), FailureKind::kStringTooLong);
   EXPECT_EQ(FailureOf([] { Text::Spaces(32768); }), FailureKind::kStringTooLong);
   EXPECT_EQ(FailureOf([] { Text(std::string(32768, 'x')); }), FailureKind::kStringTooLong);
+  EXPECT_EQ(Text::Adopt(std::string(32767, 'x')).Length(), 32767);
+  EXPECT_EQ(FailureOf([] { Text::Adopt(std::string(32768, 'x')); }), FailureKind::kStringTooLong);
   Text grown("abc");
   EXPECT_EQ(FailureOf([&] { grown += full; }), FailureKind::kStringTooLong);
   EXPECT_EQ(grown, Text("abc")) << "a failed join leaves the text as it was";
+}
+
+TEST(TextTest, AdoptAndReleaseKeepTheBytes) {
+  // A short string may sit inside the string object, while the long one needs a heap buffer.
+  for (const std::string& bytes : {std::string("a\0b ", 4), std::string(1000, 'x')}) {
+    Text t = Text::Adopt(std::string(bytes));
+    EXPECT_EQ(t, Text(bytes));
+    EXPECT_EQ(std::move(t).Release(), bytes);
+    // Using the text after the move is intended: Release promises to leave it empty.
+    EXPECT_TRUE(t.Empty());
+    t += Text("new");
+    EXPECT_EQ(t, Text("new"));
+  }
 }
 
 TEST(TextTest, UpperCasesOnlyAsciiLetters) {
